Several client connection tests can pass although the client did the wrong thing. The login test lets the frame the client sent decide whether a proof or a password is expected, and it ignores what was sent when a login is refused. The burst test looks at the third message only. Redirect targets are checked in one case only, by reading an entry that may be missing. The keep-alive test can stay silent for less time than intended. Each of these tests should check what its case promises, and a wrong or missing result should show up as an ordinary test failure.

The login test has the most serious fault. After a successful login it parses the second frame the server received and asks `f.Has(2)`. If tag 2 is there, it compares the proof, and otherwise it expects the password in tag 3. The client's own output therefore selects the expectation, and the case that scripted the exchange has no say in it.

Take the case "logged in with the proof", whose hello reply carries the key. Suppose the client ignores the key and sends the password in tag 3 as "cHc=", which is the Base64 form of "pw". Today `f.Has(2)` is false, so the test takes the password branch, finds exactly what that branch wants and passes. The comparison with `Md5(PasswordHash("alice", "pw") + key)` never runs, and neither does the check that `MaxDataLen()` is 4096.

The cure is to state in the table what the client has to send. Each case gets a value saying that no login goes out, that a proof goes out, or that the password goes out. With the same faulty client, the first case now compares an absent tag 2, which `Bytes` returns as an empty string, with a 16-byte digest, and it fails. In the password cases I also state that tag 2 must be absent, because a login that carries both fields is not what the case describes.

The second weakness in that test is that the whole inspection sits inside `if (r.Ok())`. A refused login is judged by stage, code, message and `LoggedIn()` alone. The "wrong password with reminder" case would pass with any credential at all, since the scripted server answers whatever login arrives with code 4. Nothing about the refusal makes the sent frame less interesting, so I inspect the frames whatever the outcome is.

This needs a different frame count per case. A refusal at the hello must leave the server with one frame, because no login may follow it, while the other cases leave it with two, the hello and the login. I assert the count before indexing, and I assert that the second frame really is a login before reading its fields. `MaxDataLen()` is compared only where the case expects a completed login with the proof, because that is the case whose reply carries 4096.

With the expectation in the table, one combination stands out as untested: a domain login that the server refuses. Its hello reply carries tag 7 and its login reply carries code 4, so it should stop at the login stage with "wrong password" in the message, and the frame should hold the Base64 password. The existing rows already exercise both halves separately, so the result follows from them.

In the burst test, the server sends "m1", "m2" and "m3", and the test checks that three items came back and that the third one is "m3". A `Collect` that returned "m2", "m1", "m3", or "m3" three times, would pass, although the comment claims that the order of arrival is kept. Checking each position against its own message makes that claim true: with the swapped list, positions one and two both fail.

The same line also dereferences the result of `ParseMessage` directly. `ParseMessage` returns an optional that is empty for malformed data, and dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage. I assert that the item decodes before reading its text. I also compare the item's bytes with the request the scripted server built, which catches damage to fields other than the text without my having to assume how the decoder maps them.

In the redirect test, the number of redirects is compared with `EXPECT_EQ`, which does not stop the test. The branch for a plain hello redirect then reads `r.redirects[0]`. If the client followed the redirect but failed to record it, the count check reports a failure and the next read goes past the end of an empty vector. The useful message may then be lost in a crash.

I could turn the count check into an assertion, but that would also skip the remaining cases of the table. Looping over the entries that exist is safer and checks more. The count is still compared, and an empty list simply gives the loop nothing to do.

The loop can state what each entry must be. The kind is `kLogin` for the two cases that redirect after the login and `kHello` for the others. The target is `home_port`, except that the case redirecting to itself points at the first server's port and the dead-port case points at port 1. For the round trip this means that four entries all have to name the first server, where only their number is compared today. For the dead port the single entry must read "127.0.0.1:1". The cases with an unusable target expect no entries, so the loop does nothing there.

The kind check in the login-redirect branch and the `Where()` check in the hello-redirect branch then say nothing that the loop does not say, so their content moves into it. The single-entry assertion in the login branch is likewise covered by the count in the table, which is 1 for both of those cases. The checks on the cookie, the account and the frames received at the home stay where they are.

The keep-alive test calls `c.Pump(500ms)` eight times and treats that as several ping periods of silence. However, `Pump` returns as soon as something arrives, so every ping cuts one call short. If pings arrive at 0.01, 1.02 and 2.03 seconds after the loop starts, the eighth call ends at about 2.53 seconds instead of 4. The test then covers less time than its author probably had in mind, and how much less depends on when the pings happen to land. A loop that runs until a deadline 4 seconds away has a fixed minimum length however often `Pump` returns early. The last call may overrun the deadline by at most about half a second, which is harmless. The loop still asserts on every call, so a BYE stops it at once with the end text.

All of this stays within the tests and asks nothing new of the client. When the suite is run, the things to confirm are that all five login cases see the expected frame count and that the round-trip case reports the first server's port in every entry. It is also worth breaking the client on purpose once, for instance by making it send the password when it has a key, to see the first login case fail where it passes today.

@@ -143,8 +143,18 @@
                       &items),
             TWait::kOk);
   ASSERT_EQ(items.size(), 3u);
-  // The third collected item is the third message sent, so Collect keeps the order of arrival.
-  EXPECT_EQ(ParseMessage(items[2].data)->data, "m3");
+  // Each position holds the message sent in that place, so Collect keeps the order of arrival and
+  // neither repeats nor swaps an item.
+  for (uint32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const std::string text = "m" + std::to_string(i);
+    const TBex& item = items[i - 1];
+    const std::optional<TMessage> message = ParseMessage(item.data);
+    ASSERT_TRUE(message.has_value()) << "the collected item does not decode as a message";
+    EXPECT_EQ(message->data, text);
+    // The data arrive byte for byte as the server sent them.
+    EXPECT_EQ(item.data, MessageRequest("bob", i, 1, text, false));
+  }
   TBex event;
   // NextEvent returns the ack that Collect stepped over; it was kept, not lost.
   ASSERT_EQ(c.NextEvent(kWait, &event), TWait::kOk);
@@ -178,21 +188,32 @@
 // a refusal at that stage, and the message carries its text and any reminder.
 TEST(ClientLogin, SendsTheProofOrThePasswordAndReportsRefusals) {
   const std::string key(32, 'K');
+  using TStage = TLoginOutcome::TStage;
+  // What the client has to send after the hello reply. The case says so, not the frame that came:
+  // a client that picks the wrong one must fail.
+  enum class TSent : uint8_t {
+    kNothing,   // no login at all
+    kProof,     // a login with the proof in tag 2
+    kPassword,  // a login with the password in tag 3
+  };
   struct TCase {
     const char* name;
     std::string hello_reply;
     std::string login_reply;
-    TLoginOutcome::TStage stage;
+    TSent sent;
+    TStage stage;
     uint16_t code;
     const char* message_part;
   };
   const TCase cases[] = {
-      {"logged in with the proof", MakeWtld(2, key), MakeWtld(3, DWordToBytes(4096)), TLoginOutcome::TStage::kDone, 0,
+      {"logged in with the proof", MakeWtld(2, key), MakeWtld(3, DWordToBytes(4096)), TSent::kProof, TStage::kDone, 0,
        ""},
-      {"domain login sends the password", MakeWtld(7, ""), "", TLoginOutcome::TStage::kDone, 0, ""},
-      {"banned at hello", MakeWtld(1, WordToBytes(3)), "", TLoginOutcome::TStage::kHello, 3, "banned"},
+      {"domain login sends the password", MakeWtld(7, ""), "", TSent::kPassword, TStage::kDone, 0, ""},
+      {"banned at hello", MakeWtld(1, WordToBytes(3)), "", TSent::kNothing, TStage::kHello, 3, "banned"},
       {"wrong password with reminder", MakeWtld(2, key), MakeWtld(1, WordToBytes(4)) + MakeWtld(7, "https://r.example"),
-       TLoginOutcome::TStage::kLogin, 4, "wrong password; password reminder: https://r.example"},
+       TSent::kProof, TStage::kLogin, 4, "wrong password; password reminder: https://r.example"},
+      {"wrong password at a domain login", MakeWtld(7, ""), MakeWtld(1, WordToBytes(4)), TSent::kPassword,
+       TStage::kLogin, 4, "wrong password"},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -210,25 +231,28 @@
     EXPECT_NE(r.message.find(tc.message_part), std::string::npos) << r.message;
     // LoggedIn must agree with the outcome in every case, refused ones included.
     EXPECT_EQ(c.LoggedIn(), r.Ok());
-    if (r.Ok()) {
-      const std::vector<TSeenBex> seen = server.Received();
-      // On success the server saw exactly the hello and the login, so index 1 is the login.
-      ASSERT_EQ(seen.size(), 2u);
-      TWtldFields f;
-      ASSERT_TRUE(f.Parse(seen[1].data));
-      // The account name goes out as typed, with its capital A.
-      EXPECT_EQ(f.Text(1), "Alice");
-      if (f.Has(2)) {
-        // The proof is Md5 over PasswordHash of the lower-cased name "alice" and the password,
-        // followed by the 32-byte key from the hello reply. A proof built from the typed "Alice"
-        // would not match.
-        EXPECT_EQ(f.Bytes(2), Md5(PasswordHash("alice", "pw") + key));
-        // 4096 comes from tag 3 of the login reply in the first case.
-        EXPECT_EQ(c.MaxDataLen(), 4096u);
-      } else {
-        // Without a key, the password goes in tag 3 as Base64 of its bytes, and tag 2 is absent.
-        EXPECT_EQ(f.Bytes(3), Base64Encode("pw"));
-      }
+    // The frames are checked whatever the outcome: the scripted server refuses or accepts any
+    // login, so the outcome alone does not tell whether the right one was sent.
+    const std::vector<TSeenBex> seen = server.Received();
+    // The server saw the hello and, unless that was refused, exactly one login after it.
+    ASSERT_EQ(seen.size(), tc.sent == TSent::kNothing ? 1u : 2u);
+    if (tc.sent == TSent::kNothing) continue;
+    ASSERT_TRUE(seen[1].Is(kBexCommon, kCommonLogin));
+    TWtldFields f;
+    ASSERT_TRUE(f.Parse(seen[1].data));
+    // The account name goes out as typed, with its capital A.
+    EXPECT_EQ(f.Text(1), "Alice");
+    if (tc.sent == TSent::kProof) {
+      // The proof is Md5 over PasswordHash of the lower-cased name "alice" and the password,
+      // followed by the 32-byte key from the hello reply. A proof built from the typed "Alice"
+      // would not match.
+      EXPECT_EQ(f.Bytes(2), Md5(PasswordHash("alice", "pw") + key));
+      // 4096 comes from tag 3 of the login reply in the first case.
+      if (tc.stage == TStage::kDone) EXPECT_EQ(c.MaxDataLen(), 4096u);
+    } else {
+      // Without a key, the password goes in tag 3 as Base64 of its bytes, and tag 2 is absent.
+      EXPECT_FALSE(f.Has(2)) << "there is no key to make a proof with";
+      EXPECT_EQ(f.Bytes(3), Base64Encode("pw"));
     }
   }
 }
@@ -299,6 +323,17 @@
     EXPECT_EQ(r.code, tc.code);
     EXPECT_NE(r.message.find(tc.message_part), std::string::npos) << r.message;
     EXPECT_EQ(r.redirects.size(), tc.redirects);
+    // Every recorded redirect says at which reply it came and names the node the first server sent
+    // the client to: the home, the first server itself, or the dead port.
+    const bool by_login = tc.first == TFirst::kLoginToHome || tc.first == TFirst::kWrongCookie;
+    const TRedirect::TKind kind = by_login ? TRedirect::TKind::kLogin : TRedirect::TKind::kHello;
+    uint16_t target = home_port;
+    if (tc.first == TFirst::kToItself) target = first.Port();
+    if (tc.first == TFirst::kDeadPort) target = 1;
+    for (const TRedirect& hop : r.redirects) {
+      EXPECT_EQ(hop.kind, kind);
+      EXPECT_EQ(hop.Where(), "127.0.0.1:" + std::to_string(target));
+    }
     EXPECT_EQ(c.LoggedIn(), r.Ok());
     EXPECT_EQ(home.FramingFaults(), 0);
 
@@ -314,15 +349,12 @@
       // After a login redirect the home receives only the hello with the cookie, and no separate
       // login.
       EXPECT_EQ(home.Received().size(), 1u);
-      ASSERT_EQ(r.redirects.size(), 1u);
-      EXPECT_EQ(r.redirects[0].kind, TRedirect::TKind::kLogin);
     } else if (tc.home_hellos == 1) {
       // A hello redirect carries no cookie: the home asks for the password.
       EXPECT_FALSE(TWtldFields(at_home[0].data, TWtldWidth::kExact).Has(2));
       // After a hello redirect the home receives a hello and then a password login, two frames in
       // all.
       EXPECT_EQ(home.Received().size(), 2u);
-      EXPECT_EQ(r.redirects[0].Where(), "127.0.0.1:" + std::to_string(home_port));
     }
     if (tc.first == TFirst::kToItself) {
       // The first server receives one hello per connection: kMaxRedirects followed redirects plus
@@ -404,8 +436,12 @@
   TTarvoClient c;
   ASSERT_TRUE(c.Connect(Local(server_.Port())));
   ASSERT_TRUE(c.Login("alice", "secret", kWait).Ok());
-  // Silent for several ping periods: each ping is answered, so no BYE 8.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(c.Pump(500ms), TWait::kOk) << c.End().text;
+  // Silent for several ping periods: each ping is answered, so no BYE 8. Pump returns as soon as
+  // something arrives, a ping included, so the clock ends the loop and not a number of calls.
+  const TDeadline until = DeadlineIn(4000ms);
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(c.Pump(500ms), TWait::kOk) << c.End().text;
+  }
   EXPECT_EQ(c.Sync(kWait), TWait::kOk);
 }
 
